When decodeVideo fails, its error says only which step failed: "cannot open" with the path, "cannot open the decoder", or "decoding failed at frame" with a number. The library's own log is silenced, so nobody can tell a missing file from a damaged one, or a codec without a decoder from a decoder that refuses its parameters. When opening the file, setting up the decoder, decoding or converting a frame fails, the error should also state the cause. The present wording should remain the start of each message, and a successful decode should still leave the error empty.

The failure paths in decodeVideo all have the same weakness: the library calls return a negative code that says what went wrong, and the code compares it with zero and drops it. The opening condition tests avformat_open_input and avformat_find_stream_info this way, and the decoder setup does so with avcodec_parameters_to_context and avcodec_open2. In the packet loop the result of avcodec_send_packet is reduced to a bool, and drain turns a negative avcodec_receive_frame into a plain false. What reaches the test is the name of the step and nothing else.

That would matter less if the library still printed its own diagnostics, but decodeVideo sets the log level to AV_LOG_QUIET before it does anything. I don't want to raise the level, because that would put library chatter into the output of tests that pass, and the text would still not be in the returned DecodedVideo. The error string is the right carrier, since it already travels with the result.

The translation from code to text is av_strerror, which writes into a buffer supplied by the caller. I wrap it in a small helper, reason, so that each failure path can append a std::string. When the library has no specific text for a code, av_strerror still fills the buffer with a general phrase containing the number, so the helper can ignore its return value. I include libavutil/error.h explicitly for it. The AVERROR macros come from the same library, so this adds no new dependency.

For the opening step, a missing file "missing.mkv" gives "cannot open 'missing.mkv'" at present. With the code kept, it gives "cannot open 'missing.mkv': No such file or directory" on a POSIX system. A file that exists but holds bytes no demuxer accepts gives the same bare sentence today with its own path, and will typically end in "Invalid data found when processing input" instead. Those two failures send a person to different places, so telling them apart is the main gain.

The opening condition also covers a packet or frame that could not be allocated, and there no library call has returned a code. I start the variable at AVERROR(ENOMEM) and let the later calls overwrite it. Because the || chain stops at the first failure, the variable always holds the code of the test that failed. The decoder setup has the same shape, with avcodec_alloc_context3 returning a null pointer, so I reset the variable to AVERROR(ENOMEM) before that condition. Without the reset it would still hold a success value from avformat_find_stream_info.

The decoder setup currently folds a second case into the same message: avcodec_find_decoder finding nothing makes r.decoder null, which reads exactly like a failed allocation. This case has no code to translate, and ENOMEM would be a false cause. I give it its own branch, which names the codec through avcodec_get_name, so a build of the library without an H.264 decoder gives "cannot open the decoder: none available for h264". The original words stay at the front, and r.decoder is only allocated once codec is known to be non-null.

Decoding needs the cause to cross two function boundaries. One option is to make drain and convert return library codes, but convert fails when sws_getCachedContext returns null, which carries no code, and I would have to invent one. Both functions already receive the DecodedVideo, so they write the cause into out->error and keep returning bool. decodeVideo then puts the context in front of it. For the conversion failure I name the pixel format with av_get_pix_fmt_name, which needs libavutil/pixdesc.h, and fall back to the format's number when the library has no name for it.

In the packet loop, sent becomes the int returned by avcodec_send_packet, or 0 for a packet of another stream, so foreign packets still count as sent. Suppose 12 frames are already stored and the next packet is rejected with AVERROR_INVALIDDATA. Today the error is "decoding failed at frame 12"; afterwards it is "decoding failed at frame 12: Invalid data found when processing input". The flush at the end gets the same treatment after "decoding the last frames failed".

EAGAIN and AVERROR_EOF still return true from drain before anything is written to the error, so a clean decode leaves it empty. Failures still happen under the same conditions, and ok is set as before. The tests I know of use the frames, planes and colour fields. Any test that compares an error string for full equality would notice the longer text, which still has to be checked, while one that looks for the present wording at the start keeps working.

A test should pin down the stable parts. Decoding a path that does not exist should leave ok false and give an error that starts with "cannot open '" and the path, followed by a colon and a non-empty cause. A text file given a video extension should yield a different cause. I would not assert the system's wording for a missing file, because it varies by platform. A good video should return an empty error.

@@ -7,6 +7,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +37,14 @@
   }
 };
 
+// The library's text for a negative return code. A code it has no text for comes back as a general
+// phrase with the number, so the result is never empty.
+std::string reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // A matrix not listed, including an undeclared one, falls back to the library's default
 // coefficients.
 int swsColourspace(AVColorSpace space) {
@@ -73,7 +83,13 @@
       r.converter, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
       AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
       nullptr);
-  if (!r.converter) return false;
+  if (!r.converter) {
+    // No return code here, so the format that could not be converted serves as the cause.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+    out->error = "no conversion to RGB from pixel format " +
+                 (name ? std::string(name) : std::to_string(f->format));
+    return false;
+  }
   const int* matrix = sws_getCoefficients(swsColourspace(f->colorspace));
   // Output is always full range; 0 and 1 << 16 leave brightness, contrast and saturation
   // unchanged, the latter being 1.0 in 16.16 fixed point.
@@ -94,7 +110,12 @@
     // EAGAIN means the decoder wants another packet, EOF that it has been flushed; neither is an
     // error.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0 || !convert(r, out)) return false;
+    // Only the cause is stored, here and in convert; decodeVideo puts the context before it.
+    if (got < 0) {
+      out->error = reason(got);
+      return false;
+    }
+    if (!convert(r, out)) return false;
     av_frame_unref(r.frame);
   }
 }
@@ -105,9 +126,13 @@
   DecodedVideo out;
   av_log_set_level(AV_LOG_QUIET);
   Reader r;
-  if (!r.packet || !r.frame || avformat_open_input(&r.input, path.c_str(), nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(r.input, nullptr) < 0) {
-    out.error = "cannot open '" + path + "'";
+  // A failed allocation returns no code, so it is assumed until a call that does return one
+  // overwrites it.
+  int code = AVERROR(ENOMEM);
+  if (!r.packet || !r.frame ||
+      (code = avformat_open_input(&r.input, path.c_str(), nullptr, nullptr)) < 0 ||
+      (code = avformat_find_stream_info(r.input, nullptr)) < 0) {
+    out.error = "cannot open '" + path + "': " + reason(code);
     return out;
   }
   const int index = av_find_best_stream(r.input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -117,10 +142,16 @@
   }
   const AVStream* stream = r.input->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  r.decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!r.decoder || avcodec_parameters_to_context(r.decoder, stream->codecpar) < 0 ||
-      avcodec_open2(r.decoder, codec, nullptr) < 0) {
-    out.error = "cannot open the decoder";
+  if (!codec) {
+    out.error = std::string("cannot open the decoder: none available for ") +
+                avcodec_get_name(stream->codecpar->codec_id);
+    return out;
+  }
+  r.decoder = avcodec_alloc_context3(codec);
+  code = AVERROR(ENOMEM);
+  if (!r.decoder || (code = avcodec_parameters_to_context(r.decoder, stream->codecpar)) < 0 ||
+      (code = avcodec_open2(r.decoder, codec, nullptr)) < 0) {
+    out.error = "cannot open the decoder: " + reason(code);
     return out;
   }
   out.codec = codec->name;
@@ -134,10 +165,12 @@
   while (av_read_frame(r.input, r.packet) >= 0) {
     const bool ours = r.packet->stream_index == index;
     // Packets of other streams count as sent and are dropped.
-    const bool sent = !ours || avcodec_send_packet(r.decoder, r.packet) >= 0;
+    const int sent = ours ? avcodec_send_packet(r.decoder, r.packet) : 0;
     av_packet_unref(r.packet);
-    if (!sent || !drain(r, &out)) {
-      out.error = "decoding failed at frame " + std::to_string(out.frames.size());
+    if (sent < 0) out.error = reason(sent);
+    if (sent < 0 || !drain(r, &out)) {
+      out.error =
+          "decoding failed at frame " + std::to_string(out.frames.size()) + ": " + out.error;
       return out;
     }
   }
@@ -145,7 +178,7 @@
   // reordering; without it the last ones could be lost.
   avcodec_send_packet(r.decoder, nullptr);
   out.ok = drain(r, &out);
-  if (!out.ok) out.error = "decoding the last frames failed";
+  if (!out.ok) out.error = "decoding the last frames failed: " + out.error;
   return out;
 }
 
